The window's TLS gateway test tries just two certificates: one from the plant CA, and one from another CA. The certificate set the tests make also holds self-signed, expired and wrongly named gateway certificates, and the settings file accepts a pinned fingerprint, but the window is never tried with any of these. Please cover them in the same test, including a pin that matches and one that belongs to another certificate. A refused gateway should report the right fault, show one message, leave the window ready for another attempt and put nothing on the line.

The present test has one data column, cert, and two rows. "trusted" uses gw and must open, while "another CA" uses gw-otherca and must fail. The expected outcome is derived from the certificate's name, because opened is compared with cert == "gw". That works for two rows, but it cannot describe a certificate that is accepted for another reason, or one that is refused for a different reason than a foreign CA.

The settings side is just as narrow. The test always writes "ca = plant-ca.crt" into the per-user file, so a pinned fingerprint never travels from that file through the window into an open. An operator with a self-signed gateway depends on that path. TestPki already makes selfsigned, gw-expired and gw-name next to the two certificates in use, so the material is there and no new certificate is needed.

I make the rows carry the two facts that vary. A pinned column names the certificate whose fingerprint goes into the file, and an empty value means that the plant's CA is trusted. A fault column holds the expected SerialFault, with None for a gateway that must open. The success check then becomes a comparison with fault == SerialFault::None, and certificate names no longer decide anything about whether the open succeeds.

The fingerprint cannot stand in the data function itself, because the certificates are created afresh inside the test body. Naming the certificate in the row and asking TestPki for its fingerprint after make() solves this. The file gets either the ca line or a pin line, never both, so a pinned row shows that the pin alone is enough. fingerprint() returns an empty text when openssl fails, and an empty pin could make a refusal look right for the wrong reason. I therefore require parseFingerprint to give 32 bytes before writing the pin.

Take the self-signed certificate as an example. Under the present lines, a row with cert selfsigned would expect a refusal, since the name is not "gw", and there is no way to ask for a pin. With the new columns, selfsigned with an empty pinned expects NotTrusted, and selfsigned pinned to selfsigned expects None, so the window must open and show device 0's start-up values. The same certificate with the fingerprint of gw in the file expects NotTrusted again. These three rows differ only in the settings, so they test the pin and nothing else.

The gw-expired certificate is a second example. A present-style row would reach the text check, which demands "not trusted", the certificate's fingerprint and the settings file's name. An expired certificate may well be described in other words, so that check would be wrong to apply. The new row expects CertExpired from fault(), which SerialControl describes as a certificate that has expired or is not valid yet. The gw-name row expects WrongName in the same way. Its common name is 127.0.0.1 but its alternative name is another host, and TestPki notes that only the alternative names may count.

I considered a column with a fragment of the message for every refusal, as openFails does with its cause. The fault codes are the documented contract for these cases, whereas I would have to look up the wording of each message first. So I keep the existing text check exactly as strict as it is for gw-otherca and put it under a condition on that certificate. The other refusals are told apart by the fault, which also detects an expired certificate that is reported as merely untrusted.

For every refusal, gw-otherca included, I also check what the operator is left with. The button must read "Open", the port box must be enabled, Read must be disabled and PortOpen() must be false. The check for exactly one message stays ahead of these, and the check that the line received no bytes stays at the end. Together they ensure that a refused gateway costs the operator one message box and that the port can be tried again.

SerialFault becomes a test data column, so it has to be known to Qt's meta-type system. I declare it with Q_DECLARE_METATYPE at global scope, just before the test class, because the macro does not work inside a namespace. An int column with casts would avoid the declaration, but the rows would be harder to read, and the comparison with fault() would need a cast as well.

The cost is run time. Each row makes a complete certificate set, so five more rows mean five more runs of TestPki::make(). Sharing one set between the rows would save that, but it would need state outside the test function and is a separate matter. The comment above the test describes only the two old cases, so it has to change to say what a trusted and a refused gateway lead to now.

@@ -92,6 +92,9 @@
     return true;
 }
 } // namespace
+
+// A column of test data below.
+Q_DECLARE_METATYPE(kestran::SerialFault)
 
 class TestGateway : public QObject {
     Q_OBJECT
@@ -182,17 +185,30 @@
     }
 
     // A TLS gateway typed into the port box, with the settings of the per-user
-    // file: every field read; a gateway from another CA: one message box that
-    // shows its fingerprint and names the file, and nothing on the line.
+    // file. Trusted through the plant's CA or by its pinned fingerprint: every
+    // field read. Refused: one message box, the fault that tells why, the window
+    // as before the click, and nothing on the line; for a gateway from another
+    // CA the message shows its fingerprint and names the file.
     void tlsGateway_data()
     {
         QTest::addColumn<QString>("cert");
-        QTest::newRow("trusted") << "gw";
-        QTest::newRow("another CA") << "gw-otherca";
+        QTest::addColumn<QString>("pinned");      // the certificate the file pins; "": it names the plant's CA
+        QTest::addColumn<SerialFault>("fault");   // None: the gateway opens
+        QTest::newRow("trusted") << "gw" << "" << SerialFault::None;
+        QTest::newRow("another CA") << "gw-otherca" << "" << SerialFault::NotTrusted;
+        // The same certificate each time: only the pin makes the difference.
+        QTest::newRow("self-signed") << "selfsigned" << "" << SerialFault::NotTrusted;
+        QTest::newRow("self-signed, pinned") << "selfsigned" << "selfsigned" << SerialFault::None;
+        QTest::newRow("self-signed, another pinned") << "selfsigned" << "gw" << SerialFault::NotTrusted;
+        // From the plant's CA, and still not to be taken.
+        QTest::newRow("expired") << "gw-expired" << "" << SerialFault::CertExpired;
+        QTest::newRow("another name") << "gw-name" << "" << SerialFault::WrongName;
     }
     void tlsGateway()
     {
         QFETCH(QString, cert);
+        QFETCH(QString, pinned);
+        QFETCH(SerialFault, fault);
         if (!test::TestPki::available())
             QFAIL("openssl or gtlssh-keygen (gensio-bin) is not installed: the test command installs them (scripts/test)");
         test::TestPki pki;
@@ -204,7 +220,14 @@
         QVERIFY(file.fileName().startsWith(config.path()));
         QVERIFY(QFile::copy(pki.path(QStringLiteral("ca.crt")), config.filePath(QStringLiteral("kestran-setup/plant-ca.crt"))));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("ca = plant-ca.crt\n");
+        // Either the plant's CA or a pin, never both.
+        QString settings = QStringLiteral("ca = plant-ca.crt\n");
+        if (!pinned.isEmpty()) {
+            const QString pin = pki.fingerprint(pinned + ".crt");
+            QCOMPARE(kestran::parseFingerprint(pin).size(), 32);
+            settings = QStringLiteral("pin = %1\n").arg(pin);
+        }
+        file.write(settings.toUtf8());
         file.close();
         win = std::make_unique<WindowOnLine<StampingSwitch>>();
         QVERIFY(win->startLine());
@@ -215,15 +238,22 @@
                                        QStringLiteral("tls"), win->line->slavePath()));
         QSignalSpy problems(&win->form, &Form1::problemReported);
         const bool opened = win->open(gateway->url());
-        QCOMPARE(opened, cert == QLatin1String("gw"));
+        QCOMPARE(opened, fault == SerialFault::None);
         if (opened) {
             QTRY_COMPARE(misshownInitial(win->form, 0), QString());
             return;
         }
         QCOMPARE(problems.count(), 1);
         const QString text = problems.at(0).at(0).toString();
-        QVERIFY2(text.contains(QStringLiteral("not trusted")) && text.contains(pki.fingerprint(cert + ".crt"))
-                     && text.contains(file.fileName()), qPrintable(text));
+        if (cert == QLatin1String("gw-otherca")) {
+            QVERIFY2(text.contains(QStringLiteral("not trusted")) && text.contains(pki.fingerprint(cert + ".crt"))
+                         && text.contains(file.fileName()), qPrintable(text));
+        }
+        QVERIFY2(win->comm.fault() == fault, qPrintable(text));
+        // Ready for another attempt.
+        const Form1 &f = win->form;
+        QCOMPARE(f.bCONNECT->text(), QStringLiteral("Open"));
+        QVERIFY(f.cCom->isEnabled() && !f.bRead->isEnabled() && !win->comm.PortOpen());
         QCOMPARE(win->line->received(), QByteArray());
     }
 
